Fragments in the stereo section's `name_position` and `side_hints` match anywhere inside a track name, so short ones are unusable. A side hint `l` meant for "guitar l" also catches "lead guitar r" and sends it to the wrong side, and `oh` for overheads catches "john guitar". Rulebook authors need a way to say that a fragment must stand as a word of its own. A leading `=` should mean that, so that `=l` matches "guitar l" and "gtr_l" but not "lead guitar r". Fragments without the mark, the empty one included, must keep matching as they do today.

Two places compare a track name with text from the rulebook. `readSideHints` walks `stereo.sideHints` and `panFromStereoRules` walks `stereo.namePositions`, and both apply the same test: the text is empty, or `lowerName.find` locates it somewhere in the name. The first entry that passes wins. That is a good test for long fragments such as "left", but it knows nothing about where words begin and end.

The trouble shows with the abbreviations that people put in track names. Take the side hints `l` with -1 and `r` with 1, in that order, and the name "lead guitar r". The walk starts with `l`, finds it at the start of "lead", sets `found` and returns -1. The track is plainly marked as the right-hand one, yet it gets the left-hand factor. Reordering the hints does not help, because with `r` first the name "guitar l" matches the last letter of "guitar" and gets 1.

A rulebook author has no clean way around this today. A fragment with a leading space, " l", avoids "guitar r", but it still matches "r lead" because of the space before "lead", and it misses "gtr_l". The fragment has to be able to ask for a whole word, and the natural place to ask is the key itself, because the key is all that the walk has besides the number.

I therefore give a leading `=` that meaning. With the keys `=l` and `=r`, "lead guitar r" no longer passes the first hint, since the `l` is followed by `e`. For the second hint, the `r` that ends "guitar" is preceded by `a` and is rejected, while the final `r` has a space before it and the end of the name after it. `readSideHints` then returns 1. The rejected `r` also shows why the search must go on to later occurrences instead of judging only the first one.

Applying whole-word matching to every fragment would be simpler, but it would change existing rulebooks: a fragment "guitar" matches "guitars" today and would stop doing so. Making only one-letter fragments strict would be a hidden rule and would leave "oh" matching "john guitar". A separate switch in the section would need a new member in `StereoRules`, and it would force one mode on all the fragments together. The mark keeps the choice with the single fragment and needs no change to the struct.

Both walks should go through one shared helper, `fragmentMatches`, so that the syntax means the same thing in a name position and in a side hint. For a name position `oh` with 0.4, "john guitar" gets 0.4 today. Written as `=oh`, the fragment passes "john guitar" by, so the walk goes on to the next fragment, while "oh left" still gets 0.4.

The definition of a word needs some care. I count the letters a to z, the digits and every byte from 0x80 upwards as part of a word, and anything else separates words, including the space, the underscore, the hyphen and the bracket. So "gtr_l" and "gtr (l)" match `=l`, but "gtr l2" does not. Counting the high bytes keeps a letter such as "é" from acting as a word boundary. The price is that a typographic dash directly beside the `l` also counts as part of the word, which I accept because the matching works byte by byte. Capitals need no entry, because the solver lowers the track name before it asks for a pan.

The degenerate keys stay as they are. An empty key still matches every name, so a catch-all hint keeps its role. A key that is just `=` has no word after the mark, so I leave it as an ordinary fragment that looks for an equals sign. The one change of meaning is for a longer key that already starts with `=`: it is searched for literally today and becomes a whole-word fragment. Such keys are improbable in track-name rules, but the comment at the top of the file should document the mark.

The declaration of `readSideHints` documents that the first key that is empty or occurs in `lowerName` wins. That remains exact for unmarked keys, and file order still decides between several matches. Neither signature changes, so the solver's call compiles as before. The word search takes a `std::string_view` of the key without its mark, which avoids a copy and needs the `<string_view>` header.

Tests should pin down the hint pair on "lead guitar r" and "guitar l", with and without the mark, because that covers both the false match and the later occurrence. They should also cover "gtr_l", "gtr l2", a multi-word fragment such as `=bv left`, and a name position `=oh` against "john guitar". A check that an empty key listed after `=l` still catches an unmatched name would guard the existing fallback.

@@ -4,6 +4,9 @@
  * panFromStereoRules then tries, in order, name fragments, the instrument's fixed pan,
  * backing-vocal tiers, and finally a magnitude mirrored by occurrence. Every result is clamped to
  * -1..1.
+ *
+ * Name fragments and side hint keys match anywhere in a track name. One written with a leading
+ * '=' matches whole words only: "=l" is found in "guitar l" and "gtr_l", not in "lead guitar r".
  */
 #include "hub/StereoPlacement.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +35,41 @@
     // Here only values above 1 count as percentages, so 60 gives 0.6 while 0.6 stays 0.6. Negative
     // values are not scaled.
     return value > 1.0 ? value / 100.0 : value;
+}
+
+// A fragment that starts with this mark has to stand as a word of its own in the track name.
+constexpr char wholeWordMark = '=';
+
+bool isWordByte (char c)
+{
+    // Names arrive in lower case, so capitals need no test. Bytes of multi-byte UTF-8 characters
+    // count as letters; spaces, underscores, hyphens and brackets separate words.
+    const auto byte = static_cast<unsigned char> (c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+bool occursAsWord (const std::string& lowerName, std::string_view word)
+{
+    // An occurrence inside a longer word does not end the search: in "guitar r" the first r
+    // belongs to "guitar" and the second one is the word.
+    for (auto start = lowerName.find (word); start != std::string::npos; start = lowerName.find (word, start + 1))
+    {
+        const auto end = start + word.size();
+        const bool startsWord = start == 0 || ! isWordByte (lowerName[start - 1]);
+        const bool endsWord = end == lowerName.size() || ! isWordByte (lowerName[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool fragmentMatches (const std::string& fragment, const std::string& lowerName)
+{
+    // The mark alone names no word, so a lone "=" is an ordinary fragment.
+    if (fragment.size() > 1 && fragment.front() == wholeWordMark)
+        return occursAsWord (lowerName, std::string_view (fragment).substr (1));
+
+    return fragment.empty() || lowerName.find (fragment) != std::string::npos;
 }
 
 bool isBackingVocalKey (const std::string& key)
@@ -93,8 +132,9 @@
     for (const auto& [key, hint] : stereo.sideHints)
     {
         // An empty key matches every name, so one listed early overrides every later hint. found
-        // is only ever set to true, so the caller must start it at false.
-        if (key.empty() || lowerName.find (key) != std::string::npos)
+        // is only ever set to true, so the caller must start it at false. A key such as "=l"
+        // applies only where l is a whole word of the name.
+        if (fragmentMatches (key, lowerName))
         {
             found = true;
             return hint;
@@ -106,10 +146,11 @@
 double panFromStereoRules (const StereoRules& stereo, const std::string& instrumentKey, const std::string& lowerName, int occurrence)
 {
     // An empty name skips the fragments entirely. Otherwise the first fragment in file order that
-    // occurs in the name wins, and an empty fragment matches any name.
+    // matches the name wins: an empty fragment matches any name, one marked with '=' only a whole
+    // word, and any other wherever it occurs.
     if (! lowerName.empty())
         for (const auto& [fragment, pan] : stereo.namePositions)
-            if (fragment.empty() || lowerName.find (fragment) != std::string::npos)
+            if (fragmentMatches (fragment, lowerName))
                 return clampPan (pan);
 
     const auto byInstrument = stereo.instrumentPositions.find (instrumentKey);
